The mouse orbit tests leave part of the rule open. Every left drag they make ends on the button, so a drag that begins on the button and then leaves it goes unchecked. The test interface has no graphic that is not part of a control, and the question whether the pointer is over a control is only ever expected to answer no. Please cover these cases, together with the right button used during a left drag and the middle button, which must not orbit. A regression here would turn the camera while a player is using the interface.

The rule under test is that a left drag orbits the camera only when it began outside every control, while the right button orbits whenever it is held. The header of MouseOrbitInput says the same, and it adds that a control is a selectable on the hit object or on one of its ancestors. The present cases check part of this rule. I want the cases to be able to tell the right reader from a few plausible wrong ones.

The first weakness is in the table of left drags. Each row has a starting point `at` and an expected answer `orbits`, and after the first step the loop always calls `input.MoveMouse(kOnButton)`. That is a good probe for the empty-space row, because the pointer arrives on a control and the orbit has to go on. For the two rows that begin on the button or its icon it probes very little, since the pointer stays on the control for the whole drag.

A reader that starts orbiting as soon as a held pointer leaves a control therefore passes. Take the row that begins at `kOnButton`, which is (900, 540). Under the present lines the pointer is at (900, 540) for each step of the drag, so such a reader answers false each time, as expected. If the same drag goes to `kEmpty`, at (100, 100), that reader answers true on the second step, while the correct answer is still false because the press began on the button.

So each row needs its own destination. I add a `dragTo` field and keep `kOnButton` as the destination of the three existing rows, so they check exactly what they check today. Two further rows begin on the button and on the icon and end in empty space, and both expect no orbit. The comment that speaks of moving onto the button has to change too, because the pointer now goes to a different place in some rows.

The second weakness is the interface itself. `SetUp` gives the canvas a button and an icon inside that button, so both of its graphics belong to a control. A reader that treats any graphic under the pointer as a control would pass, because the only place that expects an orbit is (100, 100), where the pointer meets no graphic. In a real screen a background panel or a decorative image would then block the camera.

I therefore put a plain panel on the canvas: an `Image` with no `Button` on it or above it. Its parent is the canvas and not the button, because a graphic below the button counts as a control through its ancestor, which is what the icon already shows. RectTransform anchors to the centre of its parent by default, so an anchored position of (-600, 0) puts the panel's middle at (360, 540) on the 1920 × 1080 screen. With a size of 200 by 200 it spans 260 to 460 across, well clear of the button's left edge at 860.

The panel could instead lie on top of the button, to ask which of two overlapping graphics wins. I leave that out because the header's wording does not settle whether a control hidden behind another graphic still counts. A test that fixed one answer would be inventing a rule. For the same reason I add no row for a button that is not interactable.

A drag from the panel to the button expects an orbit, just as the drag from empty space does. There is also a row from empty space to the panel, where the pointer crosses onto a graphic that is no control and the orbit goes on. With these rows the table covers starts on a control, on a plain graphic and on nothing, and it covers drags that leave a control as well as drags that reach one.

The third gap is `IsPointerOverControl`. The expectation just above the new cases asks it over empty space and expects false, and a function that always returned false would satisfy that. The left-drag table probably exercises the function indirectly, but a caller can ask it directly, so it deserves a positive answer of its own. The new test moves the pointer with no button held, takes a step, and compares the answer at eight points.

Four of those points are the named constants, and the other four sit five units on either side of an edge. The button is 200 by 100 around (960, 540), so it runs from 860 to 1060 across and from 490 to 590 in y. A pointer at (865, 540) is on it and one at (855, 540) is not; likewise (960, 585) is on it and (960, 595) is not. I stay five units away from each edge because I do not want the test to decide whether the boundary itself is included. The same loop also expects `Step()` to be false, since hovering without a button held is no orbit in any of these places.

The fourth case is the right button pressed in the middle of a left drag. The two conditions are joined by "or", so the right button should make the answer true while it is held and leave the left drag's own answer untouched afterwards. For a left drag that began at (900, 540), the steps should read false, then true while the right button is down, then false again although the left button is still held, and false after its release. From (100, 100) they read true, true, true and false. A reader that used one shared flag for both buttons could carry the right button's true over into the first drag, or clear the second one.

The frame counts follow from `Hold`, which puts the key down at its frame and up the given number of frames later. Holding `Mouse0` for 3 frames gives three steps with the button down and a fourth with it released. The right button is held for one frame after the first step, so it is down on the second step and up on the third. The right button never overlaps the press or the release of the left button here, which keeps the expectation to what the stated rule decides.

The middle button is the last case. The rule names only the left and right buttons, so the middle one must not orbit, whether the pointer is over empty space, the panel or the button. A reader that checked for any held mouse button would get this wrong over empty space. I press it with `PressMouse(2)`, which VirtualInput offers for a button number, and take two steps so that both the frame of the press and a held frame are covered.

I considered separate tests for each start and destination instead of widening the table. The table already moves, holds and steps in the right order, and `SCOPED_TRACE` names the failing row, so a further field is simpler than repeating that sequence. Running the rows in one application also has a benefit: each drag follows one with possibly the opposite answer, so a reader that kept the previous answer would be caught.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented rule and on geometry the fixture sets up itself, so I expect the present reader to satisfy them. Each press is released before the next row begins, and no row depends on state left by the one before it.

@@ -119,7 +119,8 @@
   }
 }
 
-// An overlay canvas with one button in the middle of the 1920 × 1080 screen.
+// An overlay canvas on the 1920 × 1080 screen, with one button in the middle and, to the left of
+// it, a panel that is no control.
 class MouseOrbitInputTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -136,6 +137,12 @@
     engine::GameObject* label = engine::GameObject::Create("Icon");  // a plain graphic inside the button
     label->transform()->SetParent(button->transform(), false);
     label->AddComponent<engine::ui::Image>()->rectTransform()->SetSizeDelta({20.0F, 20.0F});
+    // A graphic with no Button on it or above it, so a press on it is not a press on a control.
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel->transform()->SetParent(canvas->transform(), false);
+    auto* panelRect = panel->AddComponent<engine::ui::Image>()->rectTransform();
+    panelRect->SetSizeDelta({200.0F, 200.0F});
+    panelRect->SetAnchoredPosition({-600.0F, 0.0F});
     Tick();
   }
   // Asks once per frame, as the car's input reader does.
@@ -151,24 +158,34 @@
 constexpr glm::vec2 kOnButton{900.0F, 540.0F};
 constexpr glm::vec2 kOnIcon{960.0F, 540.0F};
 constexpr glm::vec2 kEmpty{100.0F, 100.0F};
+// The panel's middle is 600 to the left of the screen's, so it spans 260 to 460 across.
+constexpr glm::vec2 kOnPanel{360.0F, 540.0F};
 
 TEST_F(MouseOrbitInputTest, ALeftDragOrbitsOnlyWhenItBeganOutsideEveryControl) {
   struct Case {
     const char* name;
     glm::vec2 at;
+    glm::vec2 dragTo;
     bool orbits;
   };
   const Case cases[] = {
-      {"empty space", kEmpty, true}, {"button", kOnButton, false}, {"inside the button", kOnIcon, false}};
+      {"empty space", kEmpty, kOnButton, true},
+      {"button", kOnButton, kOnButton, false},
+      {"inside the button", kOnIcon, kOnButton, false},
+      {"plain panel", kOnPanel, kOnButton, true},
+      {"empty space to the panel", kEmpty, kOnPanel, true},
+      {"button to empty space", kOnButton, kEmpty, false},
+      {"inside the button to empty space", kOnIcon, kEmpty, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input.MoveMouse(c.at);
     // Held for three frames: the first three steps see the button down and the fourth sees it
-    // released. The answer is settled at the press, so moving onto the button afterwards changes
-    // nothing in any row.
+    // released. The answer is settled at the press, so moving onto a control or off it afterwards
+    // changes nothing in any row.
     input.Hold(KeyCode::Mouse0, 3);
     EXPECT_EQ(Step(), c.orbits);
-    input.MoveMouse(kOnButton);  // dragging over a control later keeps the orbit
+    input.MoveMouse(c.dragTo);  // reaching a control keeps the orbit, leaving one starts none
     EXPECT_EQ(Step(), c.orbits);
     EXPECT_EQ(Step(), c.orbits);
     EXPECT_FALSE(Step());  // released
@@ -189,6 +206,62 @@
   input.Release(KeyCode::Mouse0);
   EXPECT_FALSE(Step());
   EXPECT_FALSE(MouseOrbitInput::IsPointerOverControl());
+}
+
+TEST_F(MouseOrbitInputTest, ThePointerIsOverAControlOnlyAboveTheButtonAndItsIcon) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    bool over;
+  };
+  // The button is 200 by 100 around (960, 540), so it spans 860 to 1060 and 490 to 590.
+  const Case cases[] = {
+      {"empty space", kEmpty, false},
+      {"plain panel", kOnPanel, false},
+      {"button", kOnButton, true},
+      {"inside the button", kOnIcon, true},
+      {"within the left edge", {865.0F, 540.0F}, true},
+      {"beyond the left edge", {855.0F, 540.0F}, false},
+      {"within the edge at 590", {960.0F, 585.0F}, true},
+      {"beyond the edge at 590", {960.0F, 595.0F}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.MoveMouse(c.at);
+    EXPECT_FALSE(Step());  // no button is held
+    EXPECT_EQ(MouseOrbitInput::IsPointerOverControl(), c.over);
+  }
+}
+
+TEST_F(MouseOrbitInputTest, TheRightButtonLeavesTheAnswerForALeftDragAlone) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    bool orbits;
+  };
+  const Case cases[] = {{"empty space", kEmpty, true}, {"button", kOnButton, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.MoveMouse(c.at);
+    input.Hold(KeyCode::Mouse0, 3);
+    EXPECT_EQ(Step(), c.orbits);
+    input.Hold(KeyCode::Mouse1, 1);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(Step(), c.orbits);  // the right button is up again, the left one still down
+    EXPECT_FALSE(Step());         // both released
+  }
+}
+
+TEST_F(MouseOrbitInputTest, TheMiddleButtonNeverOrbits) {
+  for (const glm::vec2 at : {kEmpty, kOnPanel, kOnButton}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    input.MoveMouse(at);
+    input.PressMouse(2);
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Step());
+    input.ReleaseMouse(2);
+    EXPECT_FALSE(Step());
+  }
 }
 
 // Does without the fixture and creates no scene objects. The locals are destroyed in reverse
